The window tests for the decimal separator check the comma setting much more closely than the point setting. With the point, the parameter entry is checked for one row only and nothing is typed into it, and the as-you-type validation cases run under a single setting. The training cell panel and the voltammogram chart's axis should also be tested with the point, and so should the shared number text helpers, under both settings. Values typed with the separator that is not on screen should be covered in the parameter entry too. Otherwise a comma left hard-coded could go unnoticed.

The separator is one switch for the whole process, with two legal values, so each place that shows a number has two behaviours to pin down. The checks I look at here lean on the comma. Where the point appears in the parameter entry, a single `QCOMPARE` covers `kCellVolumeRow`, while the comma pass walks eleven rows and requires a comma and no point in each. That imbalance is the weakness I want to remove.

It matters because of the kind of mistake it would let through. If one row of the entry builds its text with a literal comma, the comma pass is satisfied, and the point pass never looks at that row. The same goes for the voltammogram chart: its last checks want "0,20" among the tick labels and no label with a point. A ticker that always writes a comma passes both of them.

For the parameter entry I give the row list a name, `kNumberRows`, next to `kCellVolumeRow`, and use it in both passes. Copying the literal list of eleven numbers would also work, but then the two passes could drift apart when a row is added. With one list, the claim is simply that the same rows show a comma under one setting and a point under the other.

The second gap in the entry is typing. Under the point, the present lines only open the entry, compare the volume and confirm that the bytes equal `before`. I add a case where "12,5" is typed while the screen shows points. The record must then hold 12.5, and the file must equal `edited`, the bytes taken when the same volume was typed under the comma. This is stronger than reading the value back, because it shows that the switch has no influence on what is written.

The comparison with `edited` is sound because the file equals `before` just ahead of it, so the volume is the only thing that differs. I also assert that `dialogs.errors` is empty after the unedited point pass and after the typed one. A refused value would probably surface there, and an empty error list makes it clear that the entry accepted the text instead of leaving the old file in place.

The mirrored case is a point typed while commas are shown. I put it in a nested block with its own `SeparatorFor comma(',')`, which goes back to the point at the end of the block. The entry opens showing "12,500", "12.25" is typed, and both the record and the protocol read back must hold 12.25. I choose 12.25 because it is exact in binary and close to the 12.5 that the entry already has to accept, so no limit on the volume should interfere.

The training cell test ends on the message for a list that is not understood, with its example in comma notation. After it I add a second panel and a second cell, created once the point is set. I prefer new objects to switching under the existing panel, because whether a panel that is already built refreshes itself on a switch is a separate question. The command-line tool sets the separator once at its start, before any text is made, and creating the widgets after the switch matches that order.

On the new panel I type "0,5" into the sample volume box and expect 0.5, then add "Zn=0.05,Cd=0.002". The cell should hold 10.5 cm³ with cadmium at 0.002, and the contents should say "Объем: 10.5 см³" and "Cd: 0.002 мг/дм³". I do not assert that the contents hold no comma at all, since a comma there could be ordinary punctuation. The two exact fragments already fix the numbers.

For the number box, the validation table runs once, under whatever separator the process has at that moment. I wrap the loop in another over ',' and '.', so each typed text is judged under both. The expected states do not depend on the switch, since `ScreenNumberBox` is declared to take either separator as typed. For example, "1,2," must be `Invalid` when the screen shows points just as it is when the screen shows commas.

The failure text in that loop has to change with it. At present it is only the typed text, which would not tell which of the two passes failed. I build it from the text and the separator, so a failure on "1,2," under the point reads "1,2, with .". The table itself stays as it is, and so does every state it expects.

The chart gets a matching block for the point. It takes the same design `d`, the same size and the same range from 0 to 1, so the only difference from the comma case is the separator. The labels must then contain "0.20", and no label may contain a comma. With values no greater than 1 no thousands grouping can arise, so a comma there could only be a wrong decimal separator.

The text helpers in `ui/ScreenNumbers.h` deserve a direct test, because a fault in them would otherwise be seen only through a whole window. A new slot runs `screenFixed`, `screenSignificant`, `screenLocale` and `screenNumbersInText` under both settings. For 1234.5678 at six significant digits the expected text is "1234,57" with the comma and "1234.57" with the point, and 7.23e-05 must come out as "0,0000723" or "0.0000723", never with an exponent.

Two inputs in that slot are there for what must not happen. 1234.5 formatted by the locale with two decimals must be "1234,50" or "1234.50", which catches digit grouping. The sentence "0.25 14.12.2026 4.4.1 buf_1.dat" must have only its first item converted under the comma, leaving the date, the version and the file name alone. At the end, setting ';' must leave the point in force, because the switch ignores anything except its two values.

None of this needs a change to the program, and no existing check is dropped or loosened. The expectations come from what the headers promise and from what the comma checks already demand. The implementation behind the panel and the chart probably goes through the same switch, and these cases are what confirm it. Each `SeparatorFor` restores the previous value, so the order of the slots does not matter.

@@ -82,6 +82,7 @@
     void trainingCellShowsAndTakesCommas();
     void numberBoxesShowTheSwitchAndTakeBoth();
     void axisNumbersFollowTheSwitch();
+    void numberTextsFollowTheSwitch();
 };
 
 void ScreenNumbersWindowsTest::parameterEntryShowsCommasAndTheProtocolKeepsItsPoints() {
@@ -94,9 +95,10 @@
 
     // Every number of the entry with a comma; "Ok" as it opened writes the protocol as it stands.
     constexpr int kCellVolumeRow = 11;
+    constexpr int kNumberRows[] = {4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
     QString shownVolume;
     enterParameters(record, dialogs, [&](document::TForm_LVpar* entry) {
-        for (int row : {4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}) {
+        for (int row : kNumberRows) {
             QVERIFY2(entry->value(row).contains(QLatin1Char(',')) &&
                          !entry->value(row).contains(QLatin1Char('.')),
                      qPrintable(QStringLiteral("%1: %2").arg(row).arg(entry->value(row))));
@@ -134,8 +136,34 @@
     enterParameters(record, dialogs, [&](document::TForm_LVpar* entry) {
         QCOMPARE(entry->value(kCellVolumeRow),
                  QString(shownVolume).replace(QLatin1Char(','), QLatin1Char('.')));
-    });
+        for (int row : kNumberRows) {
+            QVERIFY2(entry->value(row).contains(QLatin1Char('.')) &&
+                         !entry->value(row).contains(QLatin1Char(',')),
+                     qPrintable(QStringLiteral("%1: %2").arg(row).arg(entry->value(row))));
+        }
+    });
+    QVERIFY(dialogs.errors.empty());
     QVERIFY(common::readFileBytes(file) == before);
+
+    // A comma typed while the screen shows points: the same bytes as when the screen showed commas.
+    enterParameters(record, dialogs, [&](document::TForm_LVpar* entry) {
+        entry->setValue(kCellVolumeRow, QStringLiteral("12,5"));
+    });
+    QVERIFY(dialogs.errors.empty());
+    QCOMPARE(record.cellSampleVolume, 12.5);
+    QVERIFY(common::readFileBytes(file) == edited);
+
+    // And a point typed while the screen shows commas.
+    {
+        SeparatorFor comma(',');
+        enterParameters(record, dialogs, [&](document::TForm_LVpar* entry) {
+            QCOMPARE(entry->value(kCellVolumeRow), QStringLiteral("12,500"));
+            entry->setValue(kCellVolumeRow, QStringLiteral("12.25"));
+        });
+        QVERIFY(dialogs.errors.empty());
+        QCOMPARE(record.cellSampleVolume, 12.25);
+        QCOMPARE(readBack(file).cellSampleVolume, 12.25);
+    }
 }
 
 void ScreenNumbersWindowsTest::trainingCellShowsAndTakesCommas() {
@@ -171,6 +199,23 @@
     for (QLabel* l : dock.findChildren<QLabel*>())
         said = said || l->text() == QStringLiteral("Состав пробы не понят: ожидается Zn=0,05; Cd=0,002");
     QVERIFY(said);
+
+    // With the point a new panel shows points, and its boxes still take a comma.
+    SeparatorFor point('.');
+    simulator::SimCell pointCell;
+    simulator::TrainingCellDock pointDock(dialogs);
+    pointDock.setCell(&pointCell);
+    auto* pointVolume = pointDock.findChildren<QDoubleSpinBox*>().at(0);
+    pointVolume->clear();
+    QTest::keyClicks(pointVolume, QStringLiteral("0,5"));
+    QCOMPARE(pointVolume->value(), 0.5);
+    pointDock.sampleEdit()->setText(QStringLiteral("Zn=0.05,Cd=0.002"));
+    QVERIFY(pointDock.addSample());
+    QCOMPARE(pointCell.volume(), 10.5);
+    QCOMPARE(pointCell.concentration("Cd"), 0.002);
+    const QString pointContents = pointDock.contentsText();
+    QVERIFY2(pointContents.contains(QStringLiteral("Объем: 10.5 см³")), qPrintable(pointContents));
+    QVERIFY2(pointContents.contains(QStringLiteral("Cd: 0.002 мг/дм³")), qPrintable(pointContents));
 }
 
 void ScreenNumbersWindowsTest::numberBoxesShowTheSwitchAndTakeBoth() {
@@ -208,10 +253,17 @@
         {"1.2.3", QValidator::Invalid},    {"1,2,", QValidator::Invalid},
         {"abc", QValidator::Invalid},
     };
-    for (const auto& [text, state] : typed) {
-        QString input = QString::fromLatin1(text);
-        int pos = 0;
-        QVERIFY2(box.validate(input, pos) == state, text);
+    // The same answers whichever separator the screen shows.
+    for (char separator : {',', '.'}) {
+        SeparatorFor s(separator);
+        for (const auto& [text, state] : typed) {
+            QString input = QString::fromLatin1(text);
+            int pos = 0;
+            QVERIFY2(box.validate(input, pos) == state,
+                     qPrintable(QStringLiteral("%1 with %2")
+                                    .arg(QString::fromLatin1(text))
+                                    .arg(QChar::fromLatin1(separator))));
+        }
     }
 }
 
@@ -244,6 +296,46 @@
     const QStringList labels = tickLabels(chart.plot()->yAxis);
     QVERIFY2(labels.contains(QStringLiteral("0,20")), qPrintable(labels.join(QLatin1Char(' '))));
     QVERIFY2(!anyHas(labels, QLatin1Char('.')), qPrintable(labels.join(QLatin1Char(' '))));
+    // The same look with the point.
+    {
+        SeparatorFor point('.');
+        ui::VoltammogramChart pointChart;
+        pointChart.resize(600, 400);
+        pointChart.applyDesign(d, false);
+        pointChart.plot()->yAxis->setRange(0, 1);
+        const QStringList points = tickLabels(pointChart.plot()->yAxis);
+        QVERIFY2(points.contains(QStringLiteral("0.20")), qPrintable(points.join(QLatin1Char(' '))));
+        QVERIFY2(!anyHas(points, QLatin1Char(',')), qPrintable(points.join(QLatin1Char(' '))));
+    }
+}
+
+void ScreenNumbersWindowsTest::numberTextsFollowTheSwitch() {
+    struct Case {
+        char separator;
+        const char* fixed;
+        const char* significant;
+        const char* tiny;
+        const char* ungrouped;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {',', "0,150", "1234,57", "0,0000723", "1234,50", "0,25 14.12.2026 4.4.1 buf_1.dat"},
+        {'.', "0.150", "1234.57", "0.0000723", "1234.50", "0.25 14.12.2026 4.4.1 buf_1.dat"},
+    };
+    for (const Case& c : cases) {
+        SeparatorFor s(c.separator);
+        QCOMPARE(ui::screenFixed(0.15, 3), QString::fromLatin1(c.fixed));
+        QCOMPARE(ui::screenSignificant(1234.5678, 6), QString::fromLatin1(c.significant));
+        QCOMPARE(ui::screenSignificant(7.23e-05, 6), QString::fromLatin1(c.tiny));
+        QCOMPARE(ui::screenLocale().toString(1234.5, 'f', 2), QString::fromLatin1(c.ungrouped));
+        // Of a quoted text only the plain number changes: not the date, the version or the file name.
+        QCOMPARE(ui::screenNumbersInText("0.25 14.12.2026 4.4.1 buf_1.dat"), QString::fromLatin1(c.quoted));
+    }
+    // Anything but a comma or a point leaves the switch as it was.
+    SeparatorFor point('.');
+    common::setScreenSeparator(';');
+    QCOMPARE(common::screenSeparator(), '.');
+    QCOMPARE(ui::screenFixed(0.15, 3), QStringLiteral("0.150"));
 }
 
 QTEST_MAIN(ScreenNumbersWindowsTest)
